The soak benchmark reads memory twice, after the warm-up and after the last round. When the peak has grown, nothing tells a single jump from a steady creep, or says which rounds to look at. A run stopped with Ctrl+C reports no growth at all, however far it got. Print memory, current as well as peak, at regular points after the warm-up, and say between which rounds the peak rose most. Do the same for a stopped run that got past the warm-up. An unreadable peak should be named as such, not reported as a stop. The pass limit stays as it is.

The benchmark exists to catch a watch loop that grows over many rounds, and today it takes exactly two measurements. The hook calls PeakResidentKb when round equals kWarmUpRounds and again when round equals rounds, and the result is the difference between the two. That is enough for a verdict, but it is a poor start for an investigation. A leak of a few bytes per row and a single late reallocation give the same output.

Take the default 1000 rounds and suppose VmHWM is 20480 kB at round 100 and 21760 kB at round 1000. The present code prints those two lines and a growth of 1280 kB, which is over the 1024 kB limit. If the peak was flat up to round 550 and jumped before round 640, I want to see that. If it rose by 128 kB every 90 rounds, I want to see that instead, because the two cases point to different causes.

The second gap is the stopped run. endKb is assigned only in the last round, so a run interrupted at round 700 ends in the endKb < 0 branch and prints just "stopped after 700 of 1000 rounds". At about a second per round that is more than ten minutes of soaking thrown away, although the process could still read its own memory at that moment. The same branch also catches a failed reading: if VmHWM cannot be found after the last round, the message says the run stopped after 1000 of 1000 rounds, which is misleading.

I replace the two variables with a list of readings, each holding its round, VmHWM and VmRSS. The first is the warm-up's and the last is the end's, so warmedUpKb and endKb can be taken from the front and the back, and the closing summary keeps using them under the same names. VmRSS is worth having beside the peak because VmHWM practically never falls: a resident size that drops back after a jump suggests a transient spike, while one that stays up suggests memory still held. It is informational only and takes no part in the verdict.

Reading after every round would be simpler, but it would bury the output in 900 lines and make the benchmark's own list grow with the number of rounds, which is awkward in a program that measures growth. I therefore take at most ten readings after the warm-up. The spacing is the number of rounds after the warm-up divided by ten, rounded up, with a floor of 1. For 1000 rounds that is 90, so memory is read at 100, 190, 280 and so on up to 910, and then 1000. For 250 rounds it is 15, giving 115, 130 and onwards to 250. The last round is always read, even when the spacing does not land on it.

Rounding up matters. With 119 rounds there are 19 after the warm-up, and rounding down would give a spacing of 1 and 19 readings. Rounding up gives 2, so there are nine readings from 102 to 118 and one at 119. The floor of 1 covers a run of exactly 100 rounds, where the span is zero and the spacing would otherwise be zero as well. Such a run has a single reading, which serves as both front and back, so its growth is 0, as it is today.

After the loop, a stopped run past the warm-up takes one more reading unless the last round already had one. In the example stopped at 700, the readings go up to 640 and the extra one covers the final 60 rounds. The searches are over by then, but VmHWM is a high-water mark, so it still reflects them. VmRSS may be slightly lower than it was inside the hook, which is acceptable for a figure that decides nothing. A run stopped before round 100 has no readings and prints only the stop message, and it still returns 1.

The growth line compares neighbouring readings and names the pair with the largest rise. In the jump example it reports 1280 kB in all and 1280 kB between rounds 550 and 640. In the creep example it reports the same total but at most 128 kB between two readings. A flat run shows zeros, which is still a true statement, so I add no special wording for it.

A missing VmHWM leaves peakKb at -1, and subtracting such a value would produce nonsense. I check all readings for it before computing anything, print a message that names the field, and return 1. The failing exit is the same as for an unreadable final peak now; only the explanation changes. The stop message is printed first, so a run that is both stopped and unreadable says both.

The per-reading lines keep their beginning, "round N: VmHWM N kB", with VmRSS appended, and the limit and the closing summary are untouched. This program needs root and many minutes, so I would check it by hand with short runs: 100 rounds for the single reading, 119 for the uneven spacing, and an interrupt between two readings to see the extra one. The spacing arithmetic is the part most worth pinning down, because an error there would silently skip or multiply readings.

@@ -3,6 +3,8 @@
 // loop runs without a pause between rounds, port-2900 only, so a round lasts about a second.
 // Runs in a private network namespace with the recorders in a peer namespace behind a veth
 // link; needs root. Exits 1 when memory grew or a round did not see every recorder.
+// Memory is also read at regular rounds in between, to show when it grew; a run stopped
+// after the warm-up (Ctrl+C) says how it went so far, and exits 1.
 // Usage: bench_watch_soak [rounds (default 1000)] [recorders (default 500)]
 #include "ChildProcess.h"
 #include "NetworkNamespace.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,57 @@
 constexpr const char* kPeer = "10.52.0.2";
 constexpr int kWarmUpRounds = 100;
 constexpr long kMostGrowthKb = 1024;
+constexpr int kReadingsAfterWarmUp = 10; // at most, the one at the end included
 
-// The process's peak resident memory in kB, or -1.
-long PeakResidentKb() {
+// The process's resident memory after a round, in kB; -1 when it could not be read.
+struct MemoryReading {
+    int round = 0;
+    long peakKb = -1;    // VmHWM
+    long currentKb = -1; // VmRSS
+};
+
+// Whether memory is read after this round: the last warm-up round, the last round of all,
+// and evenly spaced ones in between.
+bool IsReadingDue(int round, int rounds) {
+    const int spacing = std::max(
+        1, (rounds - kWarmUpRounds + kReadingsAfterWarmUp - 1) / kReadingsAfterWarmUp);
+    return round >= kWarmUpRounds &&
+           (round == rounds || (round - kWarmUpRounds) % spacing == 0);
+}
+
+// Reads the memory after a round, prints it and appends it to readings.
+void TakeReading(std::vector<MemoryReading>& readings, int round) {
+    MemoryReading reading;
+    reading.round = round;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+            reading.peakKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.rfind("VmRSS:", 0) == 0) {
+            reading.currentKb = std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    std::printf("round %d: VmHWM %ld kB, VmRSS %ld kB\n", round, reading.peakKb,
+                reading.currentKb);
+    readings.push_back(reading);
+}
+
+// Prints the peak's whole rise and the two neighbouring readings between which it rose
+// most: one jump and a steady creep have different causes.
+void PrintGrowth(const std::vector<MemoryReading>& readings) {
+    if (readings.size() < 2) {
+        return;
+    }
+    const auto riseTo = [&](std::size_t i) { return readings[i].peakKb - readings[i - 1].peakKb; };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        largest = riseTo(i) > riseTo(largest) ? i : largest;
+    }
+    std::printf("VmHWM rose by %ld kB from round %d to round %d, at most %ld kB between two "
+                "readings (rounds %d to %d)\n",
+                readings.back().peakKb - readings.front().peakKb, readings.front().round,
+                readings.back().round, riseTo(largest), readings[largest - 1].round,
+                readings[largest].round);
 }
 
 } // namespace
@@ -57,30 +101,40 @@
     options.watchInterval = std::chrono::seconds(0);
     int round = 0;
     int roundsMissingRows = 0;
-    long warmedUpKb = -1;
-    long endKb = -1;
+    std::vector<MemoryReading> readings; // the first is the warm-up's
     const ferrow::StopSignals stop;
     ferrow::WatchRounds(options, stop, std::cerr, false,
                         [&](const std::vector<ferrow::WatchEvent>& /*events*/,
                             const std::vector<ferrow::WatchedRow>& rows) -> std::optional<int> {
                             ++round;
                             roundsMissingRows += rows.size() == std::size_t(recorders) ? 0 : 1;
-                            if (round == kWarmUpRounds) {
-                                warmedUpKb = PeakResidentKb();
-                                std::printf("round %d: VmHWM %ld kB\n", round, warmedUpKb);
+                            if (IsReadingDue(round, rounds)) {
+                                TakeReading(readings, round);
                             }
                             if (round == rounds) {
-                                endKb = PeakResidentKb();
-                                std::printf("round %d: VmHWM %ld kB\n", round, endKb);
                                 return ferrow::kExitSuccess;
                             }
                             std::fflush(stdout);
                             return std::nullopt;
                         });
-    if (endKb < 0) {
+    const bool stopped = round < rounds;
+    if (stopped) {
         std::fprintf(stderr, "stopped after %d of %d rounds\n", round, rounds);
+        if (round > kWarmUpRounds && readings.back().round != round) {
+            TakeReading(readings, round);
+        }
+    }
+    if (std::any_of(readings.begin(), readings.end(),
+                    [](const MemoryReading& reading) { return reading.peakKb < 0; })) {
+        std::fprintf(stderr, "could not read VmHWM from /proc/self/status\n");
         return 1;
     }
+    PrintGrowth(readings);
+    if (stopped) {
+        return 1;
+    }
+    const long warmedUpKb = readings.front().peakKb;
+    const long endKb = readings.back().peakKb;
     std::printf("%d rounds against %d recorders: peak grew by %ld kB after round %d (limit "
                 "%ld kB); %d rounds did not know every recorder\n",
                 rounds, recorders, endKb - warmedUpKb, kWarmUpRounds, kMostGrowthKb,
